In headless audio, a one-shot sound that IsChannelPlaying has reported as finished can be reported as playing again after a platform reset, once the virtual clock comes back to its old start time. A finished play should stay finished, also when it is paused or resumed afterwards, so that test scenarios do not disturb each other.

IsChannelPlaying works out the answer from the clock on every call and stores nothing. A one-shot that has run out keeps active set, and so does one whose start lies ahead of a clock that went back. The present comment says that such a clock ends what was playing, but the code only returns false for as long as elapsed is negative. When the clock climbs to startMs again, elapsed falls between 0 and lengthMs, and the old handle reports a sound that nobody started.

Take a one-shot with startMs 5000 and lengthMs 1000, and a clock reset to 0. A query at 0 gives elapsed -5000 and returns false under both the present and the new lines. A query at 5200 gives elapsed 200, so the present lines return true. With the new lines the query at 0 has already cleared active, so the query at 5200 returns false. The same holds for a sound that is seen to run out at 6000 before the reset.

SetChannelPaused has a related weakness, because it trusts active alone. If the same sound is paused at 100 after the reset and resumed at 300, startMs moves to 5200 and the finished play gets a new stretch in which it counts as playing. I make it ask IsChannelPlaying before it touches any times, so both methods share one rule for when a play is over. Repeating that arithmetic in SetChannelPaused would let the two drift apart. Clearing the channels on a platform reset would need a signal from outside this class, whereas the clock is already at hand here.

A play paused partway through is measured at pausedAtMs, so it still counts as playing and can be resumed even if the clock has gone back meanwhile. Looping sounds return true before the time check and keep going until they are stopped. One limit remains: the end is only noticed when one of these two methods is called while the play is over. A test should query after the reset, advance the clock into the old stretch and expect false, then do the same with a pause and a resume in place of the first query.

@@ -64,14 +64,15 @@
 
   bool IsChannelPlaying(AudioChannelId channel) override {
     Channel* c = Current(channel);
-    // A one-shot that runs out stays active; only the elapsed time below tells that it ended.
     if (!c || !c->active) return false;
     if (c->loop) return true;
     int64_t now = c->paused ? c->pausedAtMs : ClockMillis();
     int64_t elapsed = now - c->startMs;
-    // A clock that went back (the platform was reset) ends what was playing.
-    if (elapsed < 0) return false;
-    return elapsed < c->lengthMs;
+    // A one-shot is over when its length has gone by, or when the clock went back behind its start
+    // (the platform was reset). That is kept in the channel: by the times alone, the sound would
+    // play again as soon as a reset clock came back to startMs.
+    if (elapsed < 0 || elapsed >= c->lengthMs) c->active = false;
+    return c->active;
   }
 
   void StopChannel(AudioChannelId channel) override {
@@ -82,7 +83,10 @@
     Channel* c = Current(channel);
     // Repeating the same state must do nothing: a second pause would move pausedAtMs, and a second
     // resume would shift startMs again.
-    if (!c || !c->active || c->paused == paused) return;
+    if (!c || c->paused == paused) return;
+    // A play that is over ends here too; otherwise a pause and a resume after the clock went back
+    // would give it a new startMs, still to come.
+    if (!IsChannelPlaying(channel)) return;
     int64_t now = ClockMillis();
     if (paused) {
       c->pausedAtMs = now;
